The mixer's start ignores two failures after the matrix is attached. If the matrix frames cannot be mapped, it still starts its threads and enters the frame loop, although it may have no usable frame memory. Such a start should log the error, give back what it already took and end with a failure status. If the Oxtel server cannot start, for instance because its port is taken, the mixer runs on without saying so and later stops a server that never ran. That failure should be logged, and the mixer should then run and stop exactly as if no Oxtel port were configured.

run_attached does the part of the start that follows the matrix attach: it creates the streams, maps the frames, starts the control and state-save threads, starts the Oxtel server if a port is set, and runs the frame loop. Three of the calls in it that matter here return a result that nobody looks at. vantrel_elements_matrix_map is called as a plain statement, and so are oxtel_ctx_init and oxtel_net_run. The function therefore behaves as if each of them had succeeded.

The mapping is the serious one. The matrix client functions return 0 or a count on success and a negative errno value on failure, and in->frames starts out filled with null pointers. If the mapping fails, some or all of those entries stay null, yet the threads start and mixer_frame_loop is entered. The loop blends into matrix frames, so it most likely meets a null destination on an early pass. The symptom then appears far from its cause, as a GPU error or a crash inside the loop.

The Oxtel case is quieter. oxtel_net_run is documented to return a negative errno when the listening socket cannot be set up, which is what happens when another process holds the port. Today run_attached drops that value, so it never says that controllers cannot connect. At shutdown it tests only in->oxtel_port != 0 and calls oxtel_net_stop, whose job is to stop and join a network thread, although no such thread was started. Whether that is harmless depends on the transport, and this code should not rely on it.

The two failures deserve different answers. Without mapped frames the mixer has nothing to write its picture into, so going on has no purpose and the start has to end. Without Oxtel the mixer can still blend and still takes commands through its control server, so taking the program output down over a busy port would be worse than the fault itself. It keeps running today in that situation, and I keep that. What changes is that the failure is logged and the shutdown knows about it.

For the mapping I check r < 0 rather than r != 0, because the matrix functions may return a count on success and a positive value must not be mistaken for an error. The check comes directly after the call, before either std::thread is constructed. At that point only the streams, whatever was mapped and the attachment have to be undone. Checking later would mean ending the control thread as well, and that thread serves until something calls ctl_stop, so a join could wait for ever.

The early return needs the same cleanup as the normal end: destroy the streams, unmap, detach and clear in->matrix. Writing that sequence twice invites the two copies to drift apart, so I put it into two small functions, streams_down and matrix_down, and call them on both paths. Calling vantrel_elements_matrix_unmap after a failed map adds no new assumption, since today's shutdown already calls it whatever the map returned. It also covers the case where some frames were mapped before one failed. The streams go first, as they do now, and the normal path keeps its order: streams, Oxtel, the two joins, then the matrix.

The Oxtel start moves into oxtel_up, in the style of gpu_up, and it returns true only when a server is really running. If oxtel_ctx_init fails, there is no sense in calling oxtel_net_run on that context, so the second call depends on the first. On either failure I log the port, the error text and the code, release the context and set its type back to OXTEL_NONE. That last step matters because the tally reporter may still call the send functions during the frame loop. With no type, oxtel_send answers -14, which is the same state as a mixer started without an Oxtel port.

run_attached keeps the answer in oxtel_running and calls oxtel_down only when it is true. I considered setting in->oxtel_port to 0 on failure, which would have left the shutdown condition as it is. That would overwrite a configured option with a runtime fact, and any other reader of the port would then see a value the operator never gave. A local bool states what is meant and goes no further than this function.

Take a map that returns -5. Under the present lines the value is lost, both threads start and the loop runs with whatever is in in->frames. Under the new lines the log gets "main: failed to map frames -5 (Input/output error)", the streams are destroyed, the matrix is unmapped and detached, and run_attached returns -1. main probably turns any non-zero result into exit status 1, as its handling of failed starts suggests. A map that returns 0, or a positive count, goes on to the threads as before.

Now take oxtel_port 5006 while another process listens there, so that oxtel_net_run returns -98. At present nothing in run_attached reports it, and the shutdown still calls oxtel_net_stop and then oxtel_ctx_release. With the change the log says "main: failed to start Oxtel on port 5006: Address already in use (-98)", the context is released once on the spot, and the shutdown leaves it alone. With oxtel_port 0, oxtel_up returns false at once and logs nothing, so that configuration behaves as it does today.

One consequence reaches main. run_attached can now return before the control thread exists, so nobody has freed the control server by then. The ctl_release call at the end of main handles this, because it frees a server whenever in->control is still set. Its comment speaks only of a failed start in general, so I extend it to name this case, because a later reader could otherwise take the call for redundant once run_attached has been entered. The comments on run_attached and at the top of the file need the same care, since the function no longer always returns the loop's result.

A test should pin down both outcomes. With a mapping that is made to fail, the process should log the map error, exit non-zero without hanging and leave no attachment behind in the segment. With the Oxtel port already bound by the test, the mixer should log the failure, keep answering on its control port and exit with status 0 after SIGTERM. A run with a free port should still accept an Oxtel client and stop cleanly. It is also worth checking that oxtel_net_run closes its own socket when it fails, since oxtel_net_stop is no longer called in that case.

@@ -2,7 +2,9 @@
 // matrix. Start: options, log, signals, state, control server, GPU, matrix
 // (after the attach delay), streams and frame mapping, the control,
 // state-save and Oxtel threads; then the frame loop until a stop signal;
-// then everything down again in reverse order.
+// then everything down again in reverse order. Frames that cannot be mapped
+// end the start; an Oxtel server that cannot be started is logged and the
+// mixer runs without it.
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -51,8 +53,48 @@
   in->cuda_ctx = nullptr;
 }
 
+void streams_down(elements_stream (&streams)[MIXER_STREAMS]) {
+  ElementsBackend* be = elements_backend();
+  for (auto& s : streams) {
+    if (s) be->stream_destroy(s);
+  }
+}
+
+void matrix_down(mixer_instance* in) {
+  vantrel_elements_matrix_unmap(in->matrix, in->frames);
+  vantrel_elements_matrix_detach(in->matrix);
+  in->matrix = nullptr;
+}
+
+// Starts the Oxtel server when a port is set; true when it runs and has to
+// be stopped. A failure is logged and leaves the context without a type, as
+// it is without a port, so that messages for controllers are refused.
+bool oxtel_up(mixer_instance* in) {
+  if (in->oxtel_port == 0) return false;
+  oxtel_ctx* ctx = &in->oxtel.ctx;
+  int r = oxtel_ctx_init(ctx);
+  if (r >= 0) {
+    snprintf(ctx->addr, sizeof ctx->addr, "%d", in->oxtel_port);
+    ctx->type = OXTEL_SERVER;
+    ctx->user = in;
+    ctx->recv = oxtel_recv_cb;
+    r = oxtel_net_run(ctx);
+  }
+  if (r >= 0) return true;
+  log_msg(LOG_ERROR, "%s: failed to start Oxtel on port %d: %s (%d)", "main", in->oxtel_port, strerror(-r), r);
+  oxtel_ctx_release(ctx);
+  ctx->type = OXTEL_NONE;
+  return false;
+}
+
+void oxtel_down(mixer_instance* in) {
+  oxtel_net_stop(&in->oxtel.ctx);
+  oxtel_ctx_release(&in->oxtel.ctx);
+}
+
 // Steps 12-20 once the matrix is attached: streams, mapping, threads, the
-// frame loop and their shutdown. Returns the loop's result.
+// frame loop and their shutdown. Returns the loop's result, or -1 when the
+// frames cannot be mapped: no thread was started then.
 int run_attached(mixer_instance* in) {
   ElementsBackend* be = elements_backend();
   elements_stream streams[MIXER_STREAMS] = {};
@@ -61,35 +103,26 @@
     if (r != 0)
       log_msg(LOG_ERROR, "%s: cudaStreamCreate failed: %s (%d)", "main", be->error_string(r), r);
   }
-  vantrel_elements_matrix_map(in->matrix, in->frames);
+  int r = vantrel_elements_matrix_map(in->matrix, in->frames);
+  if (r < 0) {
+    log_msg(LOG_ERROR, "%s: failed to map frames %d (%s)", "main", r, strerror(-r));
+    streams_down(streams);
+    matrix_down(in);  // also gives back the frames mapped before the failure
+    return -1;
+  }
   vantrel_elements_matrix_cuda_threads_init(0);
 
   std::thread control(ctl_thread, in);
   std::thread saver(state_save_thread, in);
-  if (in->oxtel_port != 0) {
-    oxtel_ctx* ctx = &in->oxtel.ctx;
-    oxtel_ctx_init(ctx);
-    snprintf(ctx->addr, sizeof ctx->addr, "%d", in->oxtel_port);
-    ctx->type = OXTEL_SERVER;
-    ctx->user = in;
-    ctx->recv = oxtel_recv_cb;
-    oxtel_net_run(ctx);
-  }
+  bool oxtel_running = oxtel_up(in);
 
-  int r = mixer_frame_loop(in, streams[0]);
+  r = mixer_frame_loop(in, streams[0]);
 
-  for (auto& s : streams) {
-    if (s) be->stream_destroy(s);
-  }
-  if (in->oxtel_port != 0) {
-    oxtel_net_stop(&in->oxtel.ctx);
-    oxtel_ctx_release(&in->oxtel.ctx);
-  }
+  streams_down(streams);
+  if (oxtel_running) oxtel_down(in);
   control.join();
   saver.join();
-  vantrel_elements_matrix_unmap(in->matrix, in->frames);
-  vantrel_elements_matrix_detach(in->matrix);
-  in->matrix = nullptr;
+  matrix_down(in);
   return r;
 }
 
@@ -133,8 +166,9 @@
       gpu_down(in);
     }
   }
-  // A control server that never ran (a failed start) is freed here; the
-  // control thread frees the one it ran.
+  // A control server that never ran (a failed start, also one that ended in
+  // run_attached before its threads) is freed here; the control thread frees
+  // the one it ran.
   if (in->control) ctl_release(in);
   sighandler_release();
   mixer_instance_free(in);
